Two running copies of the game that share a documents directory can spoil each other's saves. A copy that starts up deletes the temp file that the other is still writing, so that save fails. Two copies saving the same file write into one temp file, and a half-written or empty value can replace a good one. On file systems that support file locks, let both copies save side by side: a save in progress survives another copy's start, and simultaneous saves of one file each put a whole value in place. Leftovers of killed saves must still be cleaned up at start.

The weakness is in how a save uses its temp file. `writeAtomically` builds one fixed name, `"." + fileName + ".saving"`, and `writeDurably` opens it with `O_CREAT | O_TRUNC`. Nothing marks that file as belonging to a save in progress. That is fine while one process owns the directory, but nothing here ensures that, and a player can easily start the game twice.

The first collision happens at start. `removeUnfinishedSaves` treats a non-directory entry with a temp name as litter from a killed save. Suppose copy A is saving `lives.json` and has just finished `writeDurably` on `.lives.json.saving` when copy B opens the same directory. B removes that file, A's `fs::rename` finds nothing, and A's save fails with "No such file or directory", although nothing is wrong with the disk.

The second collision is worse. Say A has written the 11 bytes `{"lives":3}` and B starts its own save of `lives.json`. B's open truncates the same inode to 0 bytes, and A then renames that empty file over the old value. B goes on writing through its descriptor, now straight into the live `lives.json`, and B's own rename fails because the temp name is gone. If B is killed in between, the player is left with an empty or partial file, which is what the temp file exists to prevent.

What is missing is a sign that a save is alive, and it must vanish by itself when the process dies. An `flock` on the temp file gives that: the kernel drops it when the last descriptor of that open file closes, including after a kill. A process id in the file name would also separate two writers, but the clean-up would then have to decide whether that id still runs, and ids get reused. A lock on the whole directory would shut the second copy out, which is more than is needed.

So a save now holds an exclusive lock on its temp file from before the first byte until after the rename. `openTemp` leaves out `O_TRUNC` on purpose, because until the lock is held the contents may belong to someone else. `writeDurably` takes the locked descriptor and empties the file with `ftruncate` instead. `O_TRUNC` has no such failure on a device, whereas `ftruncate` can answer `EINVAL` there, so I pass over that one error and let the write itself report any real trouble.

When the lock is taken, I do not want to wait for it. A copy that is suspended in the middle of a save would then hold up the other copy's saves indefinitely. Instead, `openTemp` asks with `LOCK_NB` and moves on to the next name, so the second writer uses `.lives.json.2.saving`. `isTempName` requires the part between the leading dot and the suffix to be a plain file name, and `lives.json.2` is one, so leftovers under numbered names are still recognised at the next start. The first name stays as it is today, and a lone copy always starts with it.

A gap remains between opening a file and locking it. A may rename its temp file to `lives.json` and let go of the lock just after B opened the temp path. B then gets the lock, but on the inode that is now the live file, and truncating it would destroy A's new value. `stillNames` closes this gap by comparing device and inode of the descriptor with those of the path after locking. On a mismatch, B closes the descriptor and tries the next name without having touched the contents.

The clean-up follows the same rule through `removeIfAbandoned`. It opens the entry, tries the same exclusive lock and checks `stillNames` before it removes anything. A shared lock would let two starting copies hold the file together, and the slower one could then remove a fresh temp file created under the same name after the first removal. An exclusive lock prevents that, since the second copy simply leaves the file to the first.

An entry that cannot be opened for reading and writing is still removed, as it is today. This covers a read-only leftover, and also a symbolic link, because `O_NOFOLLOW` refuses to open one. `O_NONBLOCK` keeps an odd entry such as a FIFO from stalling the start. If opening the temp file for a save fails, the same function does the tidying, so an empty directory squatting on the temp name still goes away after the failed save.

Some file systems do not support `flock`. `tryLock` returns false only for `EWOULDBLOCK`, which means that someone else holds the lock. Any other failure counts as success, so on such a file system a save goes ahead as it does now, without the new protection. Failing the save there would make things worse for a player who runs a single copy.

The close moves as well. Today `writeDurably` closes the file before the rename and reports an error from `close`. The descriptor must now outlive the rename, because closing it gives up the lock and would let a starting copy delete the file just before it is renamed. By that point `fsync` has succeeded and has already reported a failed write-back, so I do not check the result of the later `close`.

The test hook needs care. When `stopBeforeRename` returns true, the temp file must stay behind and must look like the leftover of a killed process. The new flow skips the rename, leaves `problem` untouched and closes the descriptor, which frees the lock. The next open of the directory therefore finds an unlocked `.lives.json.saving` and removes it, even when that happens in the same process.

The loop over names needs an end, and I set `kMaxTempNames` to 16. With 16 names all held, the save fails with the text for `EBUSY` and leaves the old value whole. `removeIfAbandoned` then looks at the first name, finds it locked and leaves it alone. Sixteen simultaneous saves of one file is far beyond what a player does by accident, so I see no need for a setting.

Tests can run in one process, because `flock` treats two separate opens of a file as rivals even there. From inside the hook of one backend's write, a test can open a second `diskStorage()` on the same directory and let the first save finish; it should return true with its text in place. A second case saves the same file through the second backend inside the hook: both writes should return true, the file should hold the outer text because its rename comes last, and no temp file should remain. A leftover named `.lives.json.2.saving` should also be gone after an open.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +22,52 @@
            isPlainFileName(name.substr(1, name.size() - 1 - suffix.size()));
 }
 
-// Writes, flushes to the device and closes; returns 0 or the errno of the failure.
-int writeDurably(const fs::path& path, const std::string& text) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
-    int error = 0;
+// How many saves of one file, each by its own copy of the game, may overlap.
+constexpr int kMaxTempNames = 16;
+
+// ".lives.json.saving" first, then ".lives.json.2.saving" and so on, for when
+// other copies of the game are using the ones before. All pass isTempName.
+fs::path tempPath(const fs::path& dir, const std::string& fileName, int number) {
+    const std::string suffix = number > 1 ? "." + std::to_string(number) : "";
+    return dir / ("." + fileName + suffix + ".saving");
+}
+
+// Takes the lock that marks a temp file as in use, without waiting. False only
+// when someone else holds it: where the file system has no locks, go on without.
+bool tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// Whether `path` still leads to the file open as `fd`: another copy of the game
+// may have renamed or removed it between the open and the lock.
+bool stillNames(const fs::path& path, int fd) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// A temp file held by one save: locked until `fd` is closed, by a kill too.
+struct TempFile {
+    int fd = -1;
+    int error = 0;  // the errno of the failure when there is no fd
+    fs::path path;
+};
+
+TempFile openTemp(const fs::path& dir, const std::string& fileName) {
+    for (int number = 1; number <= kMaxTempNames; ++number) {
+        const fs::path path = tempPath(dir, fileName, number);
+        // No O_TRUNC: until the lock is held, the text may be another save's.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return {-1, errno, path};
+        if (tryLock(fd) && stillNames(path, fd)) return {fd, 0, path};
+        ::close(fd);
+    }
+    return {-1, EBUSY, tempPath(dir, fileName, 1)};
+}
+
+// Replaces what the open file holds and flushes it to the device; returns 0 or
+// the errno of the failure.
+int writeDurably(int fd, const std::string& text) {
+    // EINVAL: not a file with a length to cut, which O_TRUNC would ignore too.
+    int error = ::ftruncate(fd, 0) != 0 && errno != EINVAL ? errno : 0;
     for (std::size_t done = 0; done < text.size() && !error;) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n >= 0)
@@ -34,7 +76,6 @@
             error = errno;
     }
     if (!error && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
     return error;
 }
 
@@ -92,13 +133,22 @@
     return {};
 }
 
-// A save that a kill cut short leaves its temp file; the old value beside it
-// is whole, so the temp file is only litter.
+// Removes a temp file unless a save, perhaps another copy of the game's, still
+// holds it. One that cannot be opened is taken for litter.
+void removeIfAbandoned(const fs::path& temp) {
+    int fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    std::error_code ignored;
+    if (fd < 0 || (tryLock(fd) && stillNames(temp, fd))) fs::remove(temp, ignored);
+    if (fd >= 0) ::close(fd);
+}
+
+// A save that a kill cut short leaves its temp file, no longer locked; the old
+// value beside it is whole, so the temp file is only litter.
 void removeUnfinishedSaves(const fs::path& dir) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code ignored;
-        if (isTempName(it->path().filename().string()) && !it->is_directory(ignored)) fs::remove(it->path(), ignored);
+        if (isTempName(it->path().filename().string()) && !it->is_directory(ignored)) removeIfAbandoned(it->path());
     }
 }
 
@@ -114,30 +164,37 @@
 // The temp file made durable, then renamed over the old value, and the rename
 // made durable. `stopBeforeRename`, the test hooks' way in, may end it after the
 // temp file, as a kill would. Returns whether the new value is in place; a
-// failure says why in `problem` and leaves the old value whole.
+// failure says why in `problem` and leaves the old value whole. The temp file
+// stays locked until after the rename, so no other copy of the game touches it.
 bool writeAtomically(const fs::path& dir, const std::string& fileName, const std::string& text,
                      const std::function<bool()>& stopBeforeRename, std::string& problem) {
-    const fs::path target = dir / fileName, temp = dir / ("." + fileName + ".saving");
-    std::error_code ec;
-    if (int error = writeDurably(temp, text)) {
-        fs::remove(temp, ec);
+    const TempFile temp = openTemp(dir, fileName);
+    if (temp.fd < 0) {
+        problem = std::strerror(temp.error);
+        removeIfAbandoned(temp.path);
+        return false;
+    }
+    bool replaced = false;
+    std::error_code ec, ignored;
+    if (int error = writeDurably(temp.fd, text)) {
         problem = std::strerror(error);
-        return false;
-    }
-    if (stopBeforeRename && stopBeforeRename()) return false;
-    fs::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        problem = ec.message();
-        return false;
-    }
-    syncDirectory(dir);
-    return true;
+        fs::remove(temp.path, ignored);
+    } else if (!stopBeforeRename || !stopBeforeRename()) {
+        fs::rename(temp.path, dir / fileName, ec);
+        replaced = !ec;
+        if (ec) {
+            problem = ec.message();
+            fs::remove(temp.path, ignored);
+        }
+    }
+    ::close(temp.fd);  // gives up the lock; fsync has already told of a failed write
+    if (replaced) syncDirectory(dir);
+    return replaced;
 }
 
 // The documents directory on the disk. Writes may come from a writer thread
-// while loads read: neither changes anything but the files.
+// while loads read: neither changes anything but the files. Another copy of the
+// game may keep its files in the same directory at the same time.
 class DiskStorage final : public StorageBackend {
 public:
     std::string open(const fs::path& dir) override {
